Library initialisation makes its caller wait for the generation of the DTLS certificate and for the loading of the other plugins, one after the other. These two pieces of work do not depend on each other, so on a multi-core device the wait is longer than it needs to be. Shorten it. A successful initialise must still mean that the certificate exists and that every required element could be created.

WarmUp walks kRequiredElements on the calling thread, makes each element and drops it again. Thirteen of the fourteen names mainly cost loading a plugin and constructing an object. The fourth entry, dtlsdec, is different: as the comment says, making it generates the self-signed certificate for the whole process, which is pure CPU work on a key. Because the loop is sequential, srtpenc and everything after it wait for that key, although none of them uses it. The caller therefore pays the sum of both costs.

I want to keep the guarantee that the certificate is ready when warm-up succeeds, so I can't simply let the generation finish in the background. That would push the cost back into the first connection, which is exactly what this function exists to avoid. Only loading the plugins instead of making elements would be cheaper too, but webrtcbin probably pulls in further parts when it is constructed, and that work would then move into a call. Overlapping the two pieces keeps all of the work and shortens only the wait. If the certificate takes C and the other elements take P, the caller waits about C + P today and about the larger of the two afterwards, provided a second core is free. On a single core there is nothing to gain, apart from the small price of one thread.

I make dtlsdec through std::async with std::launch::async, so that it really starts at once and isn't deferred until get(). GStreamer allows elements to be created from any thread, and the certificate belongs to the DTLS plugin and not to the thread that caused it. One task is enough: plugin loading probably serialises on a lock inside GStreamer, so a thread per element would mostly queue. The make-and-unref step becomes a small helper, because both sides need it.

The failure paths need some care. With sctpenc missing, the present loop returns false after dtlsdec has been made. The new loop returns false as well, and the destructor of a future obtained from std::async waits for its task, so no thread outlives WarmUp. With webrtcbin missing, the present loop returns before it reaches dtlsdec, while the new code still waits for the certificate. That failure is reported later than today, which I accept for an installation that can't make calls anyway. With dtlsdec missing, get() yields false and so does WarmUp. If the thread can't be started, std::async throws std::system_error. The operation table runs Initialize inside Guarded, which probably turns the exception into a status, but that still has to be checked.

A test should pin down that initialise still returns kOk with all plugins installed and that a connection works straight afterwards. Where the plugin path can be restricted, a missing dtlsdec and a missing sctpenc should each still give kEngineFailure. The gain itself belongs in a benchmark on a multi-core machine, not in a timing assertion.

@@ -7,28 +7,40 @@
 #include <gst/gst.h>
 
 #include <cstdlib>
+#include <future>
 
 namespace velanti::rtc {
 
 namespace {
 
 // Elements a connection needs; a missing plugin is reported at initialise, not mid-call.
-constexpr const char* kRequiredElements[] = {
-    "webrtcbin", "nicesrc",    "nicesink",   "dtlsdec",    "srtpenc",
-    "sctpenc",   "appsrc",     "appsink",    "rtph264pay", "rtph264depay",
-    "h264parse", "rtpopuspay", "rtppcmupay", "capssetter"};
+// dtlsdec stands apart because making the first one is slow (see WarmUp).
+constexpr const char* kDtlsElement = "dtlsdec";
+constexpr const char* kOtherElements[] = {
+    "webrtcbin",  "nicesrc",    "nicesink",   "srtpenc",      "sctpenc",
+    "appsrc",     "appsink",    "rtph264pay", "rtph264depay", "h264parse",
+    "rtpopuspay", "rtppcmupay", "capssetter"};
+
+// Makes one element and drops it; false when its plugin is missing.
+bool CanMake(const char* name) {
+    GstElement* element = gst_element_factory_make(name, nullptr);
+    if (!element)
+        return false;
+    gst_object_unref(element);
+    return true;
+}
 
 // dtlsdec generates its self-signed certificate once per process (kept by the DTLS plugin and
 // shared by every later connection). Creating one element here moves that cost, and the
-// loading of the plugins a call uses, out of the first connection.
+// loading of the plugins a call uses, out of the first connection. The certificate is pure CPU
+// work the other elements do not need, so it is made on a thread of its own meanwhile.
 bool WarmUp() {
-    for (const char* name : kRequiredElements) {
-        GstElement* element = gst_element_factory_make(name, nullptr);
-        if (!element)
-            return false;
-        gst_object_unref(element);
+    std::future<bool> dtls = std::async(std::launch::async, CanMake, kDtlsElement);
+    for (const char* name : kOtherElements) {
+        if (!CanMake(name))
+            return false; // The future's destructor waits for the thread.
     }
-    return true;
+    return dtls.get();
 }
 
 } // namespace
